The movie view is tested only through the start-up screen, and only with a frame that has the same shape as the view. A fault in how it places, cuts, dims or rounds a frame, or in what it does while hidden, would pass unnoticed. We want tests of the view by itself: fitted with dark bars, filling, hidden and shown again, veiled, and with rounded corners. They should also check the size it reports to the player. The start-up test should check that size too, and the window test without a movie should check the dark backdrop.

The start-up test is the place where a frame goes through `MoviePlayerWidget`. It builds a red image of 140 by 100, hands it to the fake player and checks that pixel (5, 5) of the grabbed screen is red. The movie area there is 1400 by 1000, which has exactly the frame's proportions, so the frame scales by ten on both axes and covers everything.

That match is the weakness. With equal proportions, fitting a frame and filling the view with it give the same picture. If the widget mixed the two modes up, stretched the frame, or placed it off centre when the shapes differ, this check would still see red at (5, 5). The test is right for the start-up screen, but it says little about the widget's own drawing.

The widget promises more than that. By its declared contract, it fits a frame on black or fills itself and cuts the overflow, lays a veil over the picture, rounds its corners so that what lies beneath shows through, ignores frames while it is not shown, and tells the player the size at which it shows them. Each of these can be seen from outside with the fake player, which sends a frame on request and records the last box and aspect mode in `shownIn` and `shownMode`.

I could check these through the start-up screen by sending differently shaped frames there. I prefer a small view standing alone. The start-up screen cuts off the movie's edges, covers its centre with other content, fixes the movie's size, and probably uses one fill mode only, so veil, corners and bars would be awkward to reach. A view of 200 by 100 has easy arithmetic, and every pixel in it belongs to the movie.

The new fixture, `ShellMovieFramesTest`, resizes the view in its constructor but does not show it. What the view does with a frame depends on whether it is shown, so each test makes that step itself. The player is declared before the widget because it must outlive the widget, and members are destroyed in reverse order.

Drawing goes through `render` onto an opaque white image with `DrawChildren`, the same way the spinner test just below does it. A plain grab would also paint the window background, and an unpainted corner would then have whatever colour the palette gives. Over white, an unpainted pixel is white, a bar is black and the frame is red, so the three cases cannot be confused.

Take a square red frame of 50 by 50 as the first example. Fitted into 200 by 100, it is limited by the height, becomes 100 by 100 and stands from x = 50 to x = 149. So (100, 50) must be red while (20, 50) and (180, 50) must be black. The 140 by 100 frame on the start-up screen leaves no bars at all, so the present check cannot tell this result from a stretched frame.

The same 50 by 50 frame with `setFillsFrame(true)` is limited by the width instead. It becomes 200 by 200, and 50 rows are cut at the top and 50 at the bottom. Both ends of the middle row, at x = 2 and x = 197, must then be red. I set the mode before showing the view, so the report made on showing must carry `KeepAspectRatioByExpanding`. Whether changing the mode on a shown view reports again at once is a separate question, and the test does not rest on it.

The reported size deserves its own checks because the player makes its frames no larger than the box it is told. A wrong box would give blurred or needlessly large frames without failing anything today. The fitted test expects 200 by 100 after showing and 300 by 100 after a resize, with the event loop run once in between so that the resize has arrived. The start-up test gets the matching expectation of 1400 by 1000, next to its check of the movie's geometry.

Hiding is the case with the most steps. A frame sent before the first showing must leave `hasFrame()` false. A frame sent while the view is shown is kept, hiding lets it go, and a frame sent while hidden is ignored again. When the view is shown once more it must be black in the middle until the next frame, which is then painted. This matters because one player can serve several views in turn, so a hidden view must not pick up a frame meant for another, nor return with an old one.

For the veil I use black with alpha 128 over a red frame of 200 by 100. The remaining red is 255 × (1 − 128 ÷ 255) = 127, so the expected colour is (127, 0, 0), and the default tolerance of `near` absorbs a rounding step. Setting the veil back to transparent must restore plain red, which shows that the veil is applied when painting and does not alter the stored frame.

For the corners a radius of 20 is large enough to be safe from smoothing at the edge. The corner pixel is about 28 from the arc's centre at (20, 20), well outside the radius, so (0, 0) and (199, 99) must stay white. The top edge's middle and the view's centre must be red. With the radius back at 0, the first corner must be red again, so the test also notices if square corners stop being painted.

The window test without a movie already checks the reported error and the later hand-over, but it takes only the size from its grab. I keep the grabbed image and also check that the movie view has no frame and that (5, 5) is black. That is the visible half of the start-up going on without its movie, and it has to be read before the start-up delay is advanced, because the main view covers the screen after that.

The new tests and the start-up test all need images of one colour, so a small `solidFrame` helper replaces the two lines that build the red frame and also supplies the white image to draw on. The comment at the head of the tests now mentions the movie view as well. No existing expectation is dropped or loosened. The suite has a name of its own rather than the widget's, because a suite named after the widget probably exists or could be added elsewhere, and GoogleTest refuses two fixture classes under one suite name.

@@ -1,5 +1,6 @@
 // The start-up screen, the main view and the window, rendered offscreen with grab() at their
-// real size, and the bar's buttons clicked through the real widgets.
+// real size, the bar's buttons clicked through the real widgets, and the movie view on its own,
+// drawing the frames a test hands it.
 
 #include "app/shell/LumenscrollApp.h"
 #include "app/shell/LumenscrollAppWidget.h"
@@ -59,6 +60,13 @@
     return {brightest, darkest};
 }
 
+// An opaque image of one colour: a movie frame, or a ground to draw on.
+QImage solidFrame(const QSize& size, const QColor& color) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(color);
+    return frame;
+}
+
 class ShellWidgetsTest : public ::testing::Test {
 protected:
     // Returns false if either resource cannot be added; && stops after a failed movie, so the text
@@ -97,6 +105,8 @@
     // The movie area reaches 100 pixels past every edge: 1200 + 2 × 100 = 1400 wide and 800 + 2 ×
     // 100 = 1000 high.
     EXPECT_EQ(widget.movie()->geometry(), QRect(-100, -100, 1400, 1000));
+    // The player is told that size, so it makes its frames no larger.
+    EXPECT_EQ(movie.shownIn, QSize(1400, 1000));
     ASSERT_TRUE(widget.titleBlock()->isVisible());
     // Centred vertically: half of 800 is 400, within one pixel.
     EXPECT_NEAR(widget.titleBlock()->geometry().center().y(), 400, 1);
@@ -107,9 +117,7 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->text(), QStringLiteral("Loading "));
     // The player's frames fill the screen behind the title.
-    QImage red(140, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    movie.showFrame(red);
+    movie.showFrame(solidFrame(QSize(140, 100), Qt::red));
     EXPECT_TRUE(widget.movie()->hasFrame());
     EXPECT_TRUE(near(widget.grab().toImage().pixelColor(5, 5), Qt::red));
 
@@ -241,7 +249,11 @@
     EXPECT_EQ(window.size(), QSize(1200, 800));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    EXPECT_EQ(window.grab().size(), QSize(1200, 800));
+    const QImage start = window.grab().toImage();
+    EXPECT_EQ(start.size(), QSize(1200, 800));
+    // Without a movie its place stays a dark backdrop.
+    EXPECT_FALSE(window.splashViewWidget()->movie()->hasFrame());
+    EXPECT_TRUE(near(start.pixelColor(5, 5), Qt::black));
     // No movie among these resources: reported, and the start-up goes on.
     EXPECT_TRUE(test.traceCapture().contains(QStringLiteral("error IntroMovie.mp4 is not among the resources")));
     test.manualScheduler().advance(SplashView::startupDelay);
@@ -368,6 +380,94 @@
     EXPECT_EQ(window.pos(), moved);
 }
 
+// The movie view on its own, 200 by 100. Each test shows it itself, because what the view does
+// with a frame depends on whether it is shown.
+class ShellMovieFramesTest : public ::testing::Test {
+protected:
+    ShellMovieFramesTest() { widget.resize(200, 100); }
+
+    // Rendered onto opaque white, so whatever the view leaves unpainted shows as white.
+    QImage drawn() {
+        QImage image = solidFrame(widget.size(), Qt::white);
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    testing::FakeMoviePlayer movie;
+    MoviePlayerWidget widget{movie};
+};
+
+TEST_F(ShellMovieFramesTest, AFrameOfAnotherShapeIsFittedBetweenDarkBars) {
+    widget.show();
+    EXPECT_FALSE(widget.fillsFrame());
+    EXPECT_EQ(movie.shownIn, QSize(200, 100));
+    EXPECT_EQ(movie.shownMode, Qt::KeepAspectRatio);
+    // The height decides: 50 by 50 becomes 100 by 100, from x = 50 to x = 149.
+    movie.showFrame(solidFrame(QSize(50, 50), Qt::red));
+    const QImage image = drawn();
+    EXPECT_TRUE(near(image.pixelColor(100, 50), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(20, 50), Qt::black));
+    EXPECT_TRUE(near(image.pixelColor(180, 50), Qt::black));
+
+    // A new size is told to the player as well.
+    widget.resize(300, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(movie.shownIn, QSize(300, 100));
+}
+
+TEST_F(ShellMovieFramesTest, AFillingFrameLeavesNoBars) {
+    widget.setFillsFrame(true);
+    widget.show();
+    EXPECT_EQ(movie.shownMode, Qt::KeepAspectRatioByExpanding);
+    // The width decides: 50 by 50 becomes 200 by 200, cut by 50 rows at the top and the bottom.
+    movie.showFrame(solidFrame(QSize(50, 50), Qt::red));
+    const QImage image = drawn();
+    EXPECT_TRUE(near(image.pixelColor(2, 50), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(197, 50), Qt::red));
+}
+
+TEST_F(ShellMovieFramesTest, AHiddenViewKeepsNoFrameAndTakesNone) {
+    const QImage red = solidFrame(QSize(200, 100), Qt::red);
+    movie.showFrame(red);
+    EXPECT_FALSE(widget.hasFrame());
+    widget.show();
+    movie.showFrame(red);
+    EXPECT_TRUE(widget.hasFrame());
+    widget.hide();
+    EXPECT_FALSE(widget.hasFrame());
+    movie.showFrame(red);
+    EXPECT_FALSE(widget.hasFrame());
+    // Shown again, it is dark until the next frame.
+    widget.show();
+    EXPECT_TRUE(near(drawn().pixelColor(100, 50), Qt::black));
+    movie.showFrame(red);
+    EXPECT_TRUE(near(drawn().pixelColor(100, 50), Qt::red));
+}
+
+TEST_F(ShellMovieFramesTest, AVeilDimsTheFrameUntilItIsTakenOff) {
+    widget.show();
+    movie.showFrame(solidFrame(QSize(200, 100), Qt::red));
+    // Black at 128 of 255 leaves 127 of the red.
+    widget.setVeil(QColor(0, 0, 0, 128));
+    EXPECT_TRUE(near(drawn().pixelColor(100, 50), QColor(127, 0, 0)));
+    widget.setVeil(Qt::transparent);
+    EXPECT_TRUE(near(drawn().pixelColor(100, 50), Qt::red));
+}
+
+TEST_F(ShellMovieFramesTest, RoundedCornersShowWhatLiesUnderThem) {
+    widget.show();
+    movie.showFrame(solidFrame(QSize(200, 100), Qt::red));
+    widget.setCornerRadius(20);
+    const QImage rounded = drawn();
+    EXPECT_TRUE(near(rounded.pixelColor(0, 0), Qt::white));
+    EXPECT_TRUE(near(rounded.pixelColor(199, 99), Qt::white));
+    EXPECT_TRUE(near(rounded.pixelColor(100, 5), Qt::red));
+    EXPECT_TRUE(near(rounded.pixelColor(100, 50), Qt::red));
+    // Square again: the frame reaches the corner.
+    widget.setCornerRadius(0);
+    EXPECT_TRUE(near(drawn().pixelColor(0, 0), Qt::red));
+}
+
 TEST(ProgressSpinnerWidget, TurnsOnARoundTranslucentBackdropNotOnABlackSquare) {
     TestAppContext test;
     ProgressSpinnerWidget spinner(test.context().animations());
